In the main menu garage, the spin after a swipe often does not match what the finger did. Dragging straight up or down turns the camera. The release speed depends on how many move events a swipe is split into between two updates. A finger that stops and then lifts still flings the scene at its old speed. Lifting a second finger ends the drag of the finger in control. Make the orbit follow the horizontal motion of the controlling finger, make a resting finger calm the spin while keeping its direction, and let other fingers lift without effect. Free spinning after release should stay as it is.

The touch handling keeps two positions, mPreviousTouch and mLastTouch, but TouchBegin and TouchMove both assign them the same value. At every event they are therefore equal, and the code knows only the step from one event to the next. Most of the trouble comes from that.

The clearest fault is the turn itself. The angle step is the length of the whole movement, including dy, and dx only chooses its sign. In a window 1920 wide the scale is 0.5, so a move from (400, 300) to (400, 340) has a distance of 40 * 0.25 * 0.5 = 5. Since dx is 0 and not above 0, mOrbitAngle grows by 5. Moving back up adds another 5, so a finger rubbing up and down turns the camera steadily one way.

That vertical event also assigns mSpinSpeed from a horizontal difference of 0. signOf treats 0 as positive, so a swipe to the right, which leaves a negative speed, can end in a slow spin to the other side just because its last event was vertical. The scene is meant to keep turning in the direction of the last swipe, so this is wrong as well.

The second fault is the speed. It is the horizontal step of a single event times the scale times 10. A move from 400 to 380 in that window gives 100 when it arrives as one event. If the same 20 pixels arrive as 400 to 390 and then 390 to 380 before the next update, the second event overwrites the first and the speed is 50. An input source that reports more often therefore gives a weaker fling for the same gesture.

The third fault is that update ignores mSpinSpeed while mTouching is set. A finger can swipe, hold still for a second and then lift, and the scene shoots off at the speed of its last move. A user who holds the scene still expects it to stay nearly still on release.

The fourth fault is in TouchEnd, which never looks at the slot. TouchMove already ignores every finger but the one in mTouchPointer. If a second finger lands and takes the drag over, lifting the first finger clears mTouching, and the second finger's moves are ignored from then on although it is still down.

My plan is to give the two positions different meanings. mLastTouch becomes the position at the last touch event, and mPreviousTouch the position at the last update. The angle step uses the first and the speed uses the second, so both come from fields that already exist and the class needs no new state. When the 20 pixels arrive as two events, the speeds are 50 and then 100, which is the value a single event gives. The angle still turns by 1.25 twice, so 2.5 in total.

I considered dividing the way by dt to get a true speed in degrees per second. That would change the feel of every swipe, and a lift that comes right after a move, before any update, would have no dt to divide by. I keep the factor of 10 and the well-understood result of 100 for the plain case. The speed then still depends on the update rate, but no longer on how the events are split.

For the angle I drop the length and use the horizontal step alone, times the scale and 0.25. The horizontal drag from 400 to 380 still gives 2.5. A diagonal drag of 20 to the left and 15 down used to turn 25 * 0.125 = 3.125 and now turns 2.5 too, which is intended. When the way since the last update has no horizontal part, the handler leaves mSpinSpeed alone, so the direction survives and update decides how it fades.

The resting finger is handled in update. If the horizontal position equals that of the previous update, the speed is braked; either way mPreviousTouch then moves up to mLastTouch. I do not drop the speed at once, because updates can run more often than touch events, and a single update without a move would then kill a genuine fling. The brake takes ten times dt as a share of the speed, so at 60 updates per second 100 becomes about 83 after one quiet update and reaches the floor of 10 after 13 of them, a little over 0.2 seconds. For a long dt the kept share is held at zero or above, so the sign cannot flip.

The brake limits the speed to kMaxSpinSpeed first, otherwise an extreme swipe would need longer to calm down than the scene can ever use. Speeds already at or below kMinSpinSpeed are returned as they are, just as the free spin leaves them today. A scene that nobody has touched therefore keeps a stored speed of 0 and still turns at 10.

The free spin has to stay numerically the same. The step still uses the limited speed, or 10 in the current direction when the stored speed is small, and the stored value still loses kSpinDecay * dt down to kMinSpinSpeed. With a speed of 100 and dt of 0.1, the angle gains 10 and the stored speed becomes 50, as before. Moving this into small helpers lets the brake and the decay share the same limits.

For TouchEnd I compare the slot with mTouchPointer and ignore any other finger. I keep the rule that a new TouchBegin takes over, because refusing it would lock the scene if an end event ever went missing. TouchCancel keeps ending the drag whatever its slot, since a cancelled gesture probably does not reliably name one finger. I still have to check that end events carry their slot the way begin and move events do.

Tests should pin the single move from 400 to 380 at 100 and 2.5, the same way split into two moves with no update between them, and a vertical move that leaves both the angle and the speed alone. They should also cover a rightward swipe held still until it calms to -10, the lift of the first finger while the second one drives, and a cancel that names another slot. A free spin from 100 and one from 1500 would guard the unchanged decay and limit.

@@ -1,8 +1,12 @@
 /*
  * Shows the garage with the selected car and lets the camera orbit it. setup makes the camera and
  * viewport, the environment, then the two actors. Touches on the viewport change mOrbitAngle and
- * mSpinSpeed in eventHandler; update carries the spin on after release, and updateCamera turns the
- * angle into a view.
+ * mSpinSpeed in eventHandler; update calms the spin under a resting finger and carries it on after
+ * release, and updateCamera turns the angle into a view.
+ *
+ * One finger drives the orbit, the one of the last TouchBegin. mLastTouch is its position at its
+ * last event and mPreviousTouch its position at the last update: the angle follows the way from
+ * event to event, the spin speed the way since the last update.
  */
 #include "game/shell/states/MainMenuScene.h"
 
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Degrees the camera turns for each base unit that the finger moves sideways.
+constexpr float kDegreesPerUnit = 0.25f;
+// Spin speed for each base unit that the finger moved sideways since the last update.
+constexpr float kSpinPerUnit = 10.0f;
+// How fast a resting finger calms the spin: the share of the speed lost per second of an update.
+constexpr float kRestBrake = 10.0f;
+
+// Base units per window unit; the base is a window 960 units wide.
 float guiToBase() {
     cGuiManager* gui = cGuiManager::getSingleton();
     const float width = gui ? gui->getWindowSize().x : 960.0f;
@@ -38,6 +50,34 @@
 
 // Zero counts as positive, so a spin speed of 0 still yields a direction.
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The speed the camera really turns with: the direction of the stored speed, and a magnitude from
+// kMinSpinSpeed to kMaxSpinSpeed.
+float effectiveSpin(float speed) {
+    const float slowest = cGameWorldMainMenu::kMinSpinSpeed;
+    const float fastest = cGameWorldMainMenu::kMaxSpinSpeed;
+    return signOf(speed) * std::min(fastest, std::max(slowest, std::fabs(speed)));
+}
+
+// The stored speed after it slowed to the given magnitude. It keeps its direction and stops at
+// kMinSpinSpeed; a speed that is already that slow stays as it is.
+float slowedSpin(float speed, float magnitude) {
+    const float slowest = cGameWorldMainMenu::kMinSpinSpeed;
+    if (std::fabs(speed) <= slowest) return speed;
+    return signOf(speed) * std::max(slowest, magnitude);
+}
+
+// The stored speed after dt seconds of free spin.
+float decayedSpin(float speed, float dt) {
+    return slowedSpin(speed, std::fabs(effectiveSpin(speed)) - cGameWorldMainMenu::kSpinDecay * dt);
+}
+
+// The stored speed after dt seconds under a resting finger. At 60 updates per second a speed of 100
+// is about 83 after one update and down to kMinSpinSpeed after 13.
+float brakedSpin(float speed, float dt) {
+    const float kept = std::max(0.0f, 1.0f - kRestBrake * dt);
+    return slowedSpin(speed, std::fabs(effectiveSpin(speed)) * kept);
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
     switch (event.type) {
         case eGuiEventType::TouchBegin: {
             const sGuiVec2 p = event.getTouchPosition();
+            // A further finger takes the drag over. Both positions start at it, so the camera does
+            // not jump by the distance between the fingers.
             mTouching = 1;
             mPreviousTouch[0] = mLastTouch[0] = p.x;
             mPreviousTouch[1] = mLastTouch[1] = p.y;
@@ -130,19 +172,24 @@
             if (!mTouching || event.getTouchSlot() != mTouchPointer) break;
             const sGuiVec2 p = event.getTouchPosition();
             const float scale = guiToBase();
-            // In a window 1920 wide, a move from x = 400 to 380 gives a speed of 20 * 0.5 * 10 =
-            // 100 and turns the angle by 20 * 0.25 * 0.5 = 2.5. Both are positive for a drag to
-            // the left, so the spin continues the drag.
-            mSpinSpeed = (mLastTouch[0] - p.x) * scale * 10.0f;
-            const float dx = p.x - mPreviousTouch[0], dy = p.y - mPreviousTouch[1];
-            const float distance = std::sqrt(dx * dx + dy * dy) * 0.25f * scale;
-            mOrbitAngle += dx > 0.0f ? -distance : distance;
-            mPreviousTouch[0] = mLastTouch[0] = p.x;
-            mPreviousTouch[1] = mLastTouch[1] = p.y;
+            // In a window 1920 wide, a move from x = 400 to 380 turns the angle by 20 * 0.5 * 0.25
+            // = 2.5. Only the sideways part counts: a drag straight up or down turns nothing.
+            mOrbitAngle += (mLastTouch[0] - p.x) * scale * kDegreesPerUnit;
+            // The same move gives a speed of 20 * 0.5 * 10 = 100, also when it arrives as several
+            // events between two updates. Angle and speed both grow for a drag to the left, so the
+            // spin continues the drag. Without a sideways part the speed keeps its direction, and
+            // update calms it.
+            const float swipe = mPreviousTouch[0] - p.x;
+            if (swipe != 0.0f) mSpinSpeed = swipe * scale * kSpinPerUnit;
+            mLastTouch[0] = p.x;
+            mLastTouch[1] = p.y;
             break;
         }
         case eGuiEventType::TouchEnd:
         case eGuiEventType::TouchCancel:
+            // Another finger may lift without ending the drag, while a cancel ends it whatever its
+            // slot.
+            if (event.type == eGuiEventType::TouchEnd && event.getTouchSlot() != mTouchPointer) break;
             mTouching = 0;
             mTouchPointer = -1;
             break;
@@ -156,18 +203,17 @@
     cGameWorld::update(dt);
     // Runs before the angle advances, so the spin added below is seen on the next update.
     updateCamera();
-    if (!mTouching) {
-        float s;
+    if (mTouching) {
+        // A finger that has not moved sideways since the last update rests. The speed fades instead
+        // of dropping at once, because an update may also fall between two moves of a swipe.
+        if (mLastTouch[0] == mPreviousTouch[0]) mSpinSpeed = brakedSpin(mSpinSpeed, dt);
+        mPreviousTouch[0] = mLastTouch[0];
+        mPreviousTouch[1] = mLastTouch[1];
+    } else {
         // This step uses the clamped speed, while the decayed one is stored for the next. The
         // decay stops at kMinSpinSpeed, so the camera keeps turning slowly in the last direction.
-        if (std::fabs(mSpinSpeed) > kMinSpinSpeed) {
-            s = std::min(kMaxSpinSpeed, std::max(-kMaxSpinSpeed, mSpinSpeed));
-            const float decayed = std::fabs(s) - kSpinDecay * dt;
-            mSpinSpeed = signOf(s) * std::max(kMinSpinSpeed, decayed);
-        } else {
-            s = kMinSpinSpeed * signOf(mSpinSpeed);
-        }
-        mOrbitAngle += s * dt;
+        mOrbitAngle += effectiveSpin(mSpinSpeed) * dt;
+        mSpinSpeed = decayedSpin(mSpinSpeed, dt);
     }
     // Keeps the angle between -360 and 360 with its sign, so -370 becomes -10 and precision does
     // not fade over time.
